The eye mark tests draw the soft glint, the soft circle, the blocky disc and the hatching at full strength. If one of them ignored the requested opacity, or if a blocky disc painted some cells twice, the tests would still pass. Please cover these marks at half opacity: the glint at half alpha, the circle and the disc in a half-transparent colour, the disc both with and without a grid, and the rectangle and disc hatching at half alpha. The eyes rely on faint marks, so wrong strength should fail a test. The existing checks must stay as they are.

EyeMarks promises several things about opacity, and they differ from mark to mark. A glint replaces the colour's own alpha with its alpha argument, a soft circle keeps the colour's own alpha, a blocky disc takes a Paint, and the hatching takes an alpha argument. The tests reach the strong end of that range only. The glint does pass 0x80000000, but with alpha 1.0, so its middle is still expected to be solid black.

This matters because a full-strength check cannot tell a correct opacity from an ignored one. If softGlint dropped its alpha argument and always drew at 1.0, the middle would be black and the pixel at 0.42 R would be 46, exactly as the present lines ask. If softCircle forced its colour to opaque, the circle test would pass as well, because the colour it passes is already opaque black.

At half strength the right values follow from simple arithmetic. Black with alpha 0x80 over the white eye leaves 255 - 128, so 127 on each channel. I name the colour halfBlack and its result grey beside the existing black constant, because three of the tests need the pair. The glint's literal 0x80000000 becomes halfBlack too, which has the same value, so that test still draws what it drew.

For the glint I draw a second image with the same marks object and the same colour at alpha 0.5. The class keeps its gradients by colour, so a gradient that wrongly carried the strength of the first glint would show up here, while a fresh object would hide it. The middle should be 127. At 16.8 pixels out the coverage is 0.82 times 0.5, or 0.41, so white keeps 0.59 of 255, which is about 150. A version that ignored alpha would give 0 and 46 instead, far outside the tolerances of 4 and 6. At 41 pixels the eye must still be untouched white.

The soft circle is the opposite case, since there the colour's alpha must survive. With halfBlack, the pixel 25 from the centre should be 127, where opaque black gives 0. In the middle of the feather the tone must lie between that grey and white. I only ask for more than 130 and less than 250, in keeping with the loose bounds that already leave the falloff's shape open. Demanding exactly half of the opaque feather would fix more than the class promises.

For the blocky disc, half opacity reveals something that opaque black hides, namely cells painted over each other. Two layers of halfBlack would leave about 63 instead of 127, whereas two layers of black are still black. I compute the middle of the cell that each pixel lies in and expect grey where that middle is within 26 of the centre, and white elsewhere. With cells of 8 laid from the centre, the cell edges fall on whole pixels, so no pixel is partly covered. No cell middle lies exactly at distance 26 either: the squared distances are 16 times a sum of two odd squares, and 676 is not among them. The check therefore does not depend on how a tie is decided.

The same test draws the disc with the default grid, which should give a plain disc. The pixel at 23 right and 15 down has its middle about 28 from the centre, so it lies outside the round disc. It does belong to a cell whose middle, at 20 and 12, is about 23 away, so the blocky disc covers it. That one pixel separates the two shapes, and a pixel straight to the right of the centre confirms that the plain disc has the grey tone too.

Hatching needs a different method, because the place of single lines is deliberately not fixed in this file. A count of marked pixels, such as the one bounded by 2000, says nothing about their tone. I could compare total ink at two alphas, but a sum can hide errors that cancel out. Instead I draw the same hatching at 1.0 and at 0.5 and compare pixel by pixel: what a pixel loses from white at half alpha should be half of what it loses at full alpha. A fully covered pixel loses 255 in one image and about 128 in the other, and a partly covered edge pixel scales in the same way.

That comparison only makes sense over white, because a dark background pixel without hatching would look equally dark in both images. I keep the loop to the square from 60 to 180, whose corners are about 85 from the eye's centre and so inside its radius of 100. A tolerance of 3 leaves room for rounding. I also require the darkest pixel at full alpha to exceed 200, since two blank images would otherwise satisfy the comparison. Both hatchRect and hatchCircle go through it.

The file's opening comment says that hatching is measured by its amount of ink, which would no longer be the whole truth, so it has to mention the comparison with another alpha. Nothing outside the tests needs to change. The expected values come from the documented meaning of the arguments and from source-over blending, so I expect these checks to hold for the class as it stands.

@@ -2,8 +2,8 @@
  * Draws single marks on a plain eye and reads pixels back, or asks the built paths directly which
  * points they contain. The marks fall into soft-edged glints and circles, shapes cut into square
  * cells, star and heart paths, and hatching. A PixelGrid pairs an origin with a cell size, and the
- * default grid leaves shapes uncut. Hatching is measured by its amount of ink, since the place of
- * single lines is not fixed here.
+ * default grid leaves shapes uncut. Hatching is measured by its amount of ink, or against the same
+ * hatching at another alpha, since the place of single lines is not fixed here.
  */
 #include "pet/rig/eye_marks.h"
 
@@ -26,6 +26,9 @@
 using eyetest::sclera;
 
 constexpr Argb black = 0xFF000000;
+constexpr Argb halfBlack = 0x80000000;
+// What halfBlack leaves of the white eye: 255 - 128 in each component.
+constexpr Argb grey = argbOf(255, 127, 127, 127);
 
 TEST(EyeMarksTest, SnapRectMovesEdgesToTheGrid)
 {
@@ -52,10 +55,17 @@
     // is 46.
     EyeMarks marks;
     // A black glint of radius 40 at alpha 1 on white: solid in the middle, 0.82 at 0.42 R.
-    const QImage image = renderEye([&](Canvas& canvas) { marks.softGlint(canvas, QPointF(120, 120), 0x80000000, 40, 1.0); });
+    const QImage image = renderEye([&](Canvas& canvas) { marks.softGlint(canvas, QPointF(120, 120), halfBlack, 40, 1.0); });
     EXPECT_TRUE(near(at(image, 120, 120), black, 4));
     EXPECT_TRUE(near(at(image, 120 + 16.8, 120), argbOf(255, 46, 46, 46), 6));
     EXPECT_EQ(at(image, 120 + 41, 120), sclera);
+
+    // The same marks and colour at alpha 0.5: a gradient kept from the glint above must not bring
+    // its strength along. At 0.42 R white keeps 1 - 0.82 x 0.5 of its 255, which is 150.
+    const QImage faint = renderEye([&](Canvas& canvas) { marks.softGlint(canvas, QPointF(120, 120), halfBlack, 40, 0.5); });
+    EXPECT_TRUE(near(at(faint, 120, 120), grey, 4));
+    EXPECT_TRUE(near(at(faint, 120 + 16.8, 120), argbOf(255, 150, 150, 150), 6));
+    EXPECT_EQ(at(faint, 120 + 41, 120), sclera);
 }
 
 TEST(EyeMarksTest, SoftCircleIsSolidToItsRadiusThenFeathers)
@@ -69,6 +79,13 @@
     EXPECT_GT(redOf(feather), 60);
     EXPECT_LT(redOf(feather), 200);
     EXPECT_EQ(at(image, 120 + 51, 120), sclera);
+
+    // Unlike a glint, the circle keeps its colour's own alpha, and feathers from there.
+    const QImage faint = renderEye([&](Canvas& canvas) { marks.softCircle(canvas, QPointF(120, 120), halfBlack, 30, 20); });
+    EXPECT_TRUE(near(at(faint, 120 + 25, 120), grey, 4));
+    EXPECT_GT(redOf(at(faint, 120 + 40, 120)), 130);
+    EXPECT_LT(redOf(at(faint, 120 + 40, 120)), 250);
+    EXPECT_EQ(at(faint, 120 + 51, 120), sclera);
 }
 
 TEST(EyeMarksTest, PixelatingAPathKeepsTheCellsWhoseCentresItContains)
@@ -124,6 +141,28 @@
     }
 }
 
+// Cells painted over each other would show darker than the rest.
+TEST(EyeMarksTest, AHalfTransparentDiscIsOneEvenTone)
+{
+    EyeMarks marks;
+    const QPointF centre(120, 120);
+    const auto disc = [&](const PixelGrid& grid) {
+        return renderEye([&](Canvas& canvas) { marks.blockyCircle(canvas, centre, Paint::fill(halfBlack), 26, grid); });
+    };
+    const QImage blocky = disc({ centre, 8 });
+    for (int dy = -32; dy < 32; ++dy) {
+        for (int dx = -32; dx < 32; ++dx) {
+            // How far the middle of the pixel's cell lies from the centre; it is never just 26.
+            const double d = std::hypot((std::floor(dx / 8.0) + 0.5) * 8, (std::floor(dy / 8.0) + 0.5) * 8);
+            EXPECT_TRUE(near(at(blocky, 120 + dx, 120 + dy), d < 26 ? grey : sclera)) << dx << "," << dy;
+        }
+    }
+    // Without a grid the disc is round: this cell corner, 28 from the centre, stays white.
+    const QImage plain = disc({});
+    EXPECT_TRUE(near(at(plain, 120 + 23, 120), grey));
+    EXPECT_EQ(at(plain, 120 + 23, 120 + 15), sclera);
+}
+
 TEST(EyeMarksTest, StarAndHeartPaths)
 {
     EyeMarks marks;
@@ -173,6 +212,29 @@
     EXPECT_LT(marked, 2000);
 }
 
+TEST(EyeMarksTest, HatchingAtHalfAlphaIsHalfAsDark)
+{
+    EyeMarks marks;
+    const std::vector<std::function<void(Canvas&, double)>> hatches {
+        [&](Canvas& canvas, double alpha) { marks.hatchRect(canvas, QRectF(60, 80, 120, 80), black, 9, 5 * std::numbers::pi / 17, alpha); },
+        [&](Canvas& canvas, double alpha) { marks.hatchCircle(canvas, QPointF(120, 120), black, 9, 40, std::atan(1.0), alpha); },
+    };
+    for (std::size_t i = 0; i < hatches.size(); ++i) {
+        const QImage full = renderEye([&](Canvas& canvas) { hatches[i](canvas, 1.0); });
+        const QImage half = renderEye([&](Canvas& canvas) { hatches[i](canvas, 0.5); });
+        int darkest = 0;
+        // This square lies wholly on the white of the eye, so all darkness in it is hatching.
+        for (int y = 60; y < 180; ++y) {
+            for (int x = 60; x < 180; ++x) {
+                const int dark = 255 - redOf(at(full, x, y));
+                EXPECT_NEAR(255 - redOf(at(half, x, y)), dark / 2.0, 3) << "hatch " << i << " at " << x << "," << y;
+                darkest = dark > darkest ? dark : darkest;
+            }
+        }
+        EXPECT_GT(darkest, 200) << i;
+    }
+}
+
 // A pet stretched as it travels stretches its hatching with it: under a scale that differs
 // between the axes the hatch covers the stretched area, the ink growing by the stretch.
 // (Lines over a pixel wide: thinner ones Qt draws a pixel wide whatever the scale.)
